An API request can give a range option, one whose value name is `MIN..MAX`, only as text in the tool's notation. A client that holds the two limits as separate numbers has to build that text itself, because an object is refused with "a text or a number is expected".

Let such an option also take `{"min": 4.5, "max": 5.5}`, including as an item in the list of a repeatable option. Both limits are required and nothing else is allowed in the object. A limit that would make the range ambiguous is refused, and refusals should say what is wrong. Text ranges and all other options keep working as they do.

`valueText` accepts two kinds of JSON value. A string passes through as given, a number is written by `dump()`, and anything else throws a `UsageError` saying that a text or a number is expected. That suits an option with a single value. It is awkward for a range, because a range has two values and the only accepted form is a string that already contains the separator.

`OptionEntry` already tells me which options are ranges. Its `valueName` holds what the help text shows, and `MIN..MAX` is one of the forms its comment documents. I therefore need no list of range option names here. I compare `valueName` with that exact text, so an option whose value name is written differently keeps the present rule. I would rather miss an unusual spelling than treat something like a `FILE...` value name as a range because it contains dots.

Take an option called `window`, for illustration, with the value name `MIN..MAX`, and a request of `{"window": {"min": 4.5, "max": 5.5}}`. Under the present lines, `valueText` receives the object, which is neither a string nor a number, and throws "--window: a text or a number is expected, not" followed by the dumped object. Under the new lines, `rangeText` reads both limits and returns `4.5..5.5`. From there that text is handled exactly as if the client had sent the string `"4.5..5.5"`.

Joining the limits into the command line's own notation is the right level for this. The API works by producing argument words for the existing parser, so the parser should go on deciding whether a limit is a valid quantity and whether the limits are in order. I considered comparing the limits here and rejecting a minimum above the maximum. However, a limit may be a text with a unit, and comparing those would need a second reader of the tool's notation. An inverted range is therefore passed on, and the parser probably answers it as it does for the same range typed by hand.

Each limit goes through `valueText`, so it can be a number or a text, just like any other value. The name passed along includes the key of the limit, so a null minimum is reported as `--window "min": a text or a number is expected, not null`. I do not read a null limit as an open range. Nothing here tells me that the notation has open ranges, and a client that forgot to fill in a field should hear about it.

Joining texts has one trap, which is the dots. If the minimum is the text `"4."` and the maximum is 5, the joined text is `4...5`, and a reader that splits at the first separator finds 4 and .5. That is a different range, and it may be accepted silently. An empty limit or one that contains `..` also changes the shape of the joined text. `rangeEnd` therefore refuses a limit that is empty, starts or ends with a dot, or contains the separator. This also refuses `".5"`, which is harmless with some ways of splitting and harmful with others, and the client can write 0.5 as a number instead.

The object must have exactly the two keys. With `{"min": 4.5, "maximum": 5.5}`, ignoring the unknown key would hide a typing mistake, so the size is checked along with the presence of both keys. The message says that a range takes "min" and "max" and then shows what came. This is the one existing refusal whose wording changes: an object that is wrong for a range option used to get the general message. An object given to any other option, or to a key that matches no entry, still goes to `valueText` and gets the general message.

The call sits inside the loop over `values`, so a repeatable range option gets the new form for each item without extra work. A list may mix objects and texts, because `rangeText` hands anything that is not an object straight to `valueText`. An option that is not repeatable is wrapped in an array of one item first, so a single object takes the same path.

The joined text still goes through the check for a leading `@` and then to the same place as any other value. A negative minimum such as -5 gives `-5..5`, which starts with a dash. The `--key=TEXT` form already keeps such a text a value, and I extend its comment to mention this case. The declaration's comment in the header speaks of texts, numbers and lists, so I describe the object form above the definition, where a reader of this function will find it.

A test should check that the object and the string `"4.5..5.5"` produce equal `arguments` for an option entry with the value name `MIN..MAX`. It should also cover a repeatable entry with a mixed list and a negative minimum. For refusals, it should cover a missing limit, an extra key, a null limit, and the text limits `""`, `"4."` and `"1..2"`. One more case should pass an object to an option with a different value name and expect the general message unchanged.

@@ -7,6 +7,10 @@
 namespace compcalc {
 
 namespace {
+
+// The value name of an option that takes a range, and what stands between the range's two ends.
+constexpr const char* kRangeValueName = "MIN..MAX";
+constexpr const char* kRangeSeparator = "..";
 
 // An option's name: what follows the dashes, without the "=" that would let a key carry a second
 // option ("output=x").
@@ -29,8 +33,33 @@
   throw UsageError{key + ": a text or a number is expected, not " + value.dump()};
 }
 
+// One end of a range given as an object, a text or a number like any value. An end that is empty,
+// holds the separator, or has a dot next to where the separator goes ("4." and "5" as "4...5")
+// could be read back as another range, so it is refused.
+std::string rangeEnd(const std::string& key, const nlohmann::json& range, const char* endKey) {
+  const std::string name = key + " \"" + endKey + "\"";
+  const std::string text = valueText(name, range.at(endKey));
+  if (text.empty() || text.front() == '.' || text.back() == '.' ||
+      text.find(kRangeSeparator) != std::string::npos)
+    throw UsageError{name + ": \"" + text + "\" is not one end of a range"};
+  return text;
+}
+
+// A range option's text: as valueText has it, or joined from an object that holds both ends and
+// nothing else. Whether the ends are in order is the parser's to say.
+std::string rangeText(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_object()) return valueText(key, value);
+  if (value.size() != 2 || !value.contains("min") || !value.contains("max"))
+    throw UsageError{key + ": a range takes \"min\" and \"max\", not " + value.dump()};
+  const std::string low = rangeEnd(key, value, "min");
+  const std::string high = rangeEnd(key, value, "max");
+  return low + kRangeSeparator + high;
+}
+
 }  // namespace
 
+// Besides a text, an option whose value name is MIN..MAX takes its range as an object of the two
+// ends: {"min": 4.5, "max": 5.5} is "4.5..5.5".
 ApiCommand apiCommand(const std::vector<std::string>& subcommandWords, const nlohmann::json& request,
                       const std::vector<OptionEntry>& options) {
   if (!request.is_object()) throw UsageError{"the request must be a JSON object of options"};
@@ -47,17 +76,19 @@
     const auto entry = std::find_if(options.begin(), options.end(),
                                     [&key](const OptionEntry& option) { return option.name == key; });
     const bool positional = entry != options.end() && entry->positional;
+    const bool range = entry != options.end() && entry->valueName == kRangeValueName;
     const std::string option = positional ? key : "--" + key;
     if (value.is_boolean()) {
       if (entry == options.end() || !entry->flag) throw UsageError{option + ": true is not a value"};
       words.push_back(option);
       continue;
     }
-    // An option given any number of times takes a list, each item as one of its values.
+    // An option given any number of times takes a list, each item as one of its values; the items
+    // of a range option may be texts and objects side by side.
     const bool repeated = entry != options.end() && entry->repeated;
     const nlohmann::json values = repeated && value.is_array() ? value : nlohmann::json::array({value});
     for (const nlohmann::json& each : values) {
-      const std::string text = valueText(option, each);
+      const std::string text = range ? rangeText(option, each) : valueText(option, each);
       if (positional && key == kBoardKey) {
         // A board's lines take the searches' options, @FILE lists among them; a board that holds
         // "@" anywhere, even in a comment, is refused rather than read word by word here.
@@ -69,7 +100,8 @@
       }
       // The file arguments a list option takes on the command line.
       if (text.starts_with("@")) throw UsageError{option + ": @FILE is not read over the API"};
-      // "--key=TEXT" keeps a text that starts with a dash a value; an unknown key reaches the
+      // "--key=TEXT" keeps a text that starts with a dash a value, a range from a negative end
+      // ("-5..5") among them; an unknown key reaches the
       // parser so that it answers as it does for a mistyped option.
       if (positional) {
         positionals.push_back(text);
